The download memory benchmark spells some of its arithmetic out twice. The factor from the kernel's kB to bytes stands in both reported counters, and the offset that protects the package's two fixed leading bytes appears twice in one call. The measurement also depends on a reset, an idle reading and a peak reading being made in the right order by hand inside the benchmark loop. A slip in any of these would skew the figures without failing. State each rule once, and keep the counters, their names and the generated package's layout as they are.

This benchmark reports two numbers, `peak_above_idle_MB` and `peak_over_package`, and both rest on small pieces of arithmetic that nothing checks. If a conversion is wrong or a reading is taken too early, the benchmark still runs and prints a plausible figure. That is why I want each rule to stand in one place, even though the present lines compute correct values.

The unit is the clearest case. `status_kb` hands back the raw number from `/proc/self/status`, so `worst_kb` is in units of 1024 bytes while the package size is in bytes. Both counters therefore repeat `static_cast<double>(worst_kb) * 1024`, and a comment beside them has to explain the factor. A third counter would need the same factor again. I convert where the number is parsed instead: `status_bytes` returns the value times 1024, and its callers deal in bytes.

Take a worst reading of 97657 kB above idle. Today the first counter computes 97657 * 1024 / 1e6, which is 100.000768, and the second divides the same 100000768 by the package size and gives about 1.0. With the conversion in `status_bytes`, the difference between the two readings is already 100000768, and the counters divide that by 1e6 and by `PACKAGE_SIZE`. The results are the same. Multiplying the integer before the cast rather than the double after it makes no difference either, because byte counts of this size are exact in a double.

The second case is the order of the readings. The loop calls `reset_peak`, reads `VmRSS`, runs the download in a bare block so that the package is freed, and then reads `VmHWM`. The comments explain why the order matters, but the steps are interleaved with the code being measured, and the extra braces exist only to end the package's lifetime. I put the sequence into a helper, `peak_above_idle`, which takes the step to measure and returns the growth in bytes. The loop then only says what is measured and keeps the largest result.

The lifetime of the package must not change, since the next idle reading depends on it. In the present block `package` dies at the closing brace, before `VmHWM` is read. In the lambda it is a local variable that dies when the lambda returns, which is also before `peak_above_idle` reads `VmHWM`. The lambda returns nothing, so no `ByteChain` can slip out and raise the next idle value. A failed download still throws `std::runtime_error` with the client's error, and the exception passes through the helper to the same caller as before.

I considered a small class that resets in its constructor and reports from a method. It would leave the caller responsible for asking only after the package has been freed, so the brace block would have to stay. A callable settles both the order and the lifetime. I make the helper a template over the callable rather than taking a `std::function`, because it needs no further header and no type-erased wrapper around the step being measured. `reset_peak` stays a separate function, since its comment on flushing the stream explains something of its own.

The third case is the package that `main` writes. The two bytes 'M' and 'Z' are set before the loop, and `randombytes_buf` then has to avoid them in the first block, so `(written == 0 ? 2 : 0)` occurs once in the pointer and once in the length. If only one of the two were changed, the call would either leave bytes at the end unfilled or write past the intended count. It is simpler to fill the whole count with random bytes and then, in the first block, put the two fixed bytes on top.

For the first block, `written` is 0 and `count` is 1048576. Today the call fills 1048574 bytes starting at index 2; with the new order it fills all 1048576 bytes, and indexes 0 and 1 are overwritten before `out.write`. For the last block, `written` is 99614720 and `count` is 385280, and both forms fill exactly those 385280 bytes from the start of the buffer. The file has the same length and the same two leading bytes, with random content after them. The signature is made from the finished file, so it has no dependence on how the bytes were produced.

Some comments have to move with the code. The one about the kernel's kB names `worst_kb` and belongs next to the multiplication, the one about the reset belongs in the helper, and the one about skipping two bytes no longer applies. I keep the worked example of 97657 kB, split between the parser and the counters, because it is a quick way to check the units by eye.

A unit test for this would mostly repeat the arithmetic, so I would not add one. What is worth confirming is that the benchmark still builds, that the signature is still accepted, since a failed verification throws, and that both counters appear under their present names. Their ratio is also a useful check: dividing the MB figure by the package size in MB has to give `peak_over_package`.

@@ -35,15 +35,16 @@
 // State. The port arrives last, after the fork, so the child's copy keeps 0 there.
 Setup setup;
 
-// A value from /proc/self/status in kB ("VmRSS", "VmHWM").
-std::uint64_t status_kb(std::string_view field) {
+// A memory value from /proc/self/status in bytes ("VmRSS", "VmHWM").
+std::uint64_t status_bytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // The colon after the name makes the match exact, so a field that merely starts with the
-        // same letters is passed over. stoull then skips the padding and stops at the unit.
+        // same letters is passed over. stoull then skips the padding and stops at the unit, which
+        // is the kernel's kB of 1024 bytes: a reading of 97657 is 100000768 bytes.
         if (line.starts_with(field) && line[field.size()] == ':')
-            return std::stoull(line.substr(field.size() + 1));
+            return std::stoull(line.substr(field.size() + 1)) * 1024;
     }
     throw std::runtime_error("no " + std::string(field));
 }
@@ -53,6 +54,18 @@
     // The temporary stream is destroyed at the end of this statement, which flushes it, so the
     // kernel has the request before the caller reads its idle value.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Runs `step` and gives the bytes by which the RSS peaked above its value just before.
+template <typename Step>
+std::uint64_t peak_above_idle(const Step& step) {
+    // The reset must come before the idle reading: otherwise VmHWM would still hold the peak of an
+    // earlier step or of the setup.
+    reset_peak();
+    std::uint64_t idle = status_bytes("VmRSS");
+    step();
+    // VmHWM keeps the peak after the step has freed its memory, so it can be read afterwards.
+    return status_bytes("VmHWM") - idle;
 }
 
 // Runs in the forked child and never returns. It leaves through _exit, so the exit handlers and
@@ -104,25 +117,20 @@
         .signature = setup.signature,
         .raw_json = {}};
 
-    std::uint64_t worst_kb = 0;
+    std::uint64_t worst_bytes = 0;
     for (auto _ : state) {
-        // The reset must come before the idle reading: otherwise VmHWM would still hold the peak
-        // of an earlier iteration or of the setup.
-        reset_peak();
-        std::uint64_t idle_kb = status_kb("VmRSS");
-        {
-            // The package is freed at the closing brace, before the next iteration takes its idle
-            // value. VmHWM keeps the peak after the memory is gone, so it can be read afterwards.
+        std::uint64_t peak_bytes = peak_above_idle([&] {
+            // The package is freed when this step returns, before the next iteration takes its
+            // idle value.
             auto package = client->download_and_verify(release, {});
             if (!package) throw std::runtime_error(package.error());
             benchmark::DoNotOptimize(package->size());
-        }
-        worst_kb = std::max(worst_kb, status_kb("VmHWM") - idle_kb);
+        });
+        worst_bytes = std::max(worst_bytes, peak_bytes);
     }
-    // The kernel's kB are 1024 bytes: a worst_kb of 97657 is 100000768 bytes, reported as about
-    // 100 MB and 1.0 times the package.
-    state.counters["peak_above_idle_MB"] = static_cast<double>(worst_kb) * 1024 / 1e6;
-    state.counters["peak_over_package"] = static_cast<double>(worst_kb) * 1024 / PACKAGE_SIZE;
+    // A worst_bytes of 100000768 is reported as about 100 MB and 1.0 times the package.
+    state.counters["peak_above_idle_MB"] = static_cast<double>(worst_bytes) / 1e6;
+    state.counters["peak_over_package"] = static_cast<double>(worst_bytes) / PACKAGE_SIZE;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PACKAGE_SIZE));
 }
 
@@ -140,14 +148,15 @@
     {
         std::vector<std::uint8_t> block(1 << 20);
         std::ofstream out(file, std::ios::binary);
-        block[0] = 'M';
-        block[1] = 'Z';
         for (std::size_t written = 0; written < PACKAGE_SIZE; written += block.size()) {
             // The last block is cut to fit: 95 full blocks make 99614720 bytes, leaving 385280.
             std::size_t count = std::min(block.size(), PACKAGE_SIZE - written);
-            // Skips the two fixed bytes in the first block only; later blocks are random
-            // throughout.
-            randombytes_buf(block.data() + (written == 0 ? 2 : 0), count - (written == 0 ? 2 : 0));
+            randombytes_buf(block.data(), count);
+            if (written == 0) {
+                // The package starts with two fixed bytes; everything after them is random.
+                block[0] = 'M';
+                block[1] = 'Z';
+            }
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
         }
     }
